When a run is killed while git is writing its temporary index, git's lock file, `trovik-<id>.index.lock`, stays in the temporary directory. The leftover listing ignores that file, so `gc` can never clean it up.

Please treat these lock files as part of what a run leaves behind. A run with an index, a lock file or both should appear as one leftover, dated by the newer file, and deleting it should remove both. If the lock file has been written since the listing, refuse the deletion with an error, because git may still be working there.

The listing walks the temporary directory and hands each `entry.name` unchanged to `git::run_id_of_index_file`. That function accepts names of the form `trovik-<id>.index` and gives nothing for any other name, and the loop then continues. A name such as `trovik-ab12.index.lock` does not end in `.index`, so it is passed over without a trace.

Such files are an ordinary result of a killed run. Git does not write an index in place. It writes the new content to a file with the same name plus `.lock`, and renames that file over the index when it is finished. If the process dies in between, the lock file stays. When the run had no index yet, the lock file is the only thing left, so the listing shows nothing for that run at all.

The first step is to recognise the name. I strip a trailing `.lock` from a `std::string_view` of the name before asking for the run id. The recorded-name function therefore stays the only judge of what belongs to trovik, and I do not need a second copy of the `trovik-` and `.index` rules here. `trovik-ab12.index.lock` becomes `trovik-ab12.index` and yields `ab12`. `trovik-ab12.lock` becomes `trovik-ab12`, which still yields nothing, as it does today.

The simplest continuation would be to push one `LeftoverIndex` per file. I decide against it because the two files say something about the same run, and judging them apart can go wrong. `gc` passes the listing on together with a process probe and a policy, and the policy probably looks at `modified_ns`. An old index beside a lock file written a moment ago would then look safe to delete, although git has just been working on it.

So I keep one entry per run id and give it the newer of the two times. Suppose `trovik-ab12.index` was modified at 12 s and 500 ns and its lock file at 90 s. The present lines return one entry with `modified_ns` 12000000500 and say nothing about the lock file. The new lines return one entry with `modified_ns` 90000000000. If only the lock file exists, the present lines return no entry, and the new lines return one with 90000000000.

The entry also needs a `path`, and `LeftoverIndex` has only one. When the index exists, `path` keeps naming it, which is what callers get today. When only the lock file exists, `path` names the lock file, so it always refers to a file that was there when listed. The file system may give the names in either order, so `add_leftover_file` replaces a lock path when the index turns up second, and leaves an index path alone when the lock file turns up second. The entry keeps the position of whichever file came first.

Finding the existing entry is a linear `std::find_if` over the leftovers collected so far. A map from run id to position would avoid the repeated scan, but this list holds only one entry for each run with an index or lock file in the temporary directory, and I expect it to stay short. The extra container is not worth having.

Deletion has to follow, otherwise removing the index would leave its lock file to be listed again next time. From `index.path` I derive the lock path, which is the path itself if it already ends in `.lock`. The lock file goes first and the index second. If removing the lock file fails, the error is returned and the index is still there, so a later listing finds the whole leftover again. For an entry that has only a lock file, both removals name the same file. The second one meets `ENOENT`, which already counts as success.

There is time between listing and deleting, and a lock file can appear or change in that time. `modified_ns` is the newest time seen at the listing, so a lock file with a later time must have been written since. In that case I refuse with an `OSError` and touch neither file. With the entry above, a lock file now dated 91 s gives 91000000000, which is greater than 90000000000, so the deletion is refused. At exactly 90000000000 it goes ahead, so the comparison must be strictly greater. The check covers only the lock file. An index with no lock file beside it is still unlinked whatever its time, as now.

Listing and deleting both need the time of a regular file, so the `lstat` call and the nanosecond arithmetic move into `regular_file_modified_ns`. It keeps the present rule that a symbolic link is not followed and does not count. A link or a directory named like a lock file is therefore not listed, and it does not block or join the deletion of the index beside it. The `unlink` call moves into `remove_file` with the same `ENOENT` rule and the same message text, so a failure on the index reads as it does today.

Neither function changes its signature, and `LeftoverIndex` keeps its members, so `gc` can go on calling `delete_leftover_index` once per entry. What it will notice is that runs with only a lock file now appear, that some entries carry a later time, and that a deletion can be refused. It already passes the returned status to `note`, so the refusal probably reaches the user like any other failure. The comment at the top of the file describes the listing and the deletion rules, so it has to mention lock files too.

Tests should point `TMPDIR` at a scratch directory and set modification times explicitly. They should pin down a lock file alone, and an index with a lock file where the lock file is newer and where it is older. In both of the latter cases there is one entry, its path is the index, and its time is the later one. After deletion neither file should exist. A further case should move the lock file's time forward after listing and expect a failed status with both files still present. Deleting an entry whose files have already gone should still return success.

@@ -1,16 +1,18 @@
 /*
  * Lists and deletes what runs can leave behind: branches under the run-branch prefix, read from a
  * single git for-each-ref call, and index files in the temporary directory whose names yield a run
- * id. Both listings skip entries they cannot split or stat rather than failing; list_run_branches
- * returns nothing only when the git command gives no output. Deleting a branch is refused if the
- * branch has moved since it was listed, and deleting an index file that is already gone counts as
- * success.
+ * id, with the lock files git leaves beside them. Both listings skip entries they cannot split or
+ * stat rather than failing; list_run_branches returns nothing only when the git command gives no
+ * output. Deleting a branch is refused if the branch has moved since it was listed, and deleting an
+ * index is refused if its lock file has been written since. Deleting an index file that is already
+ * gone counts as success.
  */
 #include "read/snapshot_branches.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -26,6 +28,10 @@
 namespace trovik::read {
 namespace {
 
+// git writes an index to "<index>.lock" and then renames it over the index, so a run killed in
+// between leaves the lock file, with or without an index beside it.
+constexpr std::string_view kLockSuffix = ".lock";
+
 // Splits "a\tb\tc\td" into exactly four fields; the last keeps any further tabs.
 bool split_fields(std::string_view line, std::string_view (&fields)[4]) {
   // Only the first three tabs split the line, so a subject that contains tabs stays whole in
@@ -38,6 +44,38 @@
   }
   fields[3] = line;
   return true;
+}
+
+// When the regular file at `path` was last modified; nothing when there is no such file.
+std::optional<int64_t> regular_file_modified_ns(const std::string& path) {
+  struct stat info {};
+  // lstat does not follow a symbolic link of that name, so a link does not count as a regular file.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // The whole seconds and the nanosecond part combine into nanoseconds, e.g. 12 s and 500 ns
+  // give 12000000500.
+  return static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// Adds an index or lock file to the listing, which keeps one entry per run: its path is the index
+// when there is one, its time that of the newer file.
+void add_leftover_file(LeftoverIndex file, std::vector<LeftoverIndex>& indexes) {
+  const auto known =
+      std::find_if(indexes.begin(), indexes.end(),
+                   [&file](const LeftoverIndex& index) { return index.run_id == file.run_id; });
+  if (known == indexes.end()) {
+    indexes.push_back(std::move(file));
+    return;
+  }
+  known->modified_ns = std::max(known->modified_ns, file.modified_ns);
+  if (known->path.ends_with(kLockSuffix)) known->path = std::move(file.path);
+}
+
+Status remove_file(const std::string& path) {
+  // A file that is already gone counts as deleted.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return Status::OSError("cannot delete " + path + ": " + os_error_text(errno));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -85,30 +123,34 @@
   Result<std::vector<DirectoryEntry>> entries = list_directory(directory);
   if (!entries.ok()) return indexes;
   for (const DirectoryEntry& entry : entries.value()) {
-    const std::optional<std::string_view> run_id = git::run_id_of_index_file(entry.name);
+    // A lock file belongs to the run of the index it is named after.
+    std::string_view name = entry.name;
+    if (name.ends_with(kLockSuffix)) name.remove_suffix(kLockSuffix.size());
+    const std::optional<std::string_view> run_id = git::run_id_of_index_file(name);
     if (!run_id) continue;
-    LeftoverIndex index;
-    index.path = join_path(directory, entry.name);
-    struct stat info {};
-    // lstat does not follow a symbolic link of that name, so a link is skipped as not being a
-    // regular file.
-    if (::lstat(index.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    index.run_id = std::string(*run_id);
-    // The whole seconds and the nanosecond part combine into nanoseconds, e.g. 12 s and 500 ns
-    // give 12000000500.
-    index.modified_ns =
-        static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-    indexes.push_back(std::move(index));
+    const std::string path = join_path(directory, entry.name);
+    const std::optional<int64_t> modified_ns = regular_file_modified_ns(path);
+    if (!modified_ns) continue;
+    add_leftover_file(LeftoverIndex{path, std::string(*run_id), *modified_ns}, indexes);
   }
   return indexes;
 }
 
 Status delete_leftover_index(const LeftoverIndex& index) {
-  // A file that is already gone counts as deleted.
-  if (::unlink(index.path.c_str()) != 0 && errno != ENOENT) {
-    return Status::OSError("cannot delete " + index.path + ": " + os_error_text(errno));
+  const std::string lock_path = index.path.ends_with(kLockSuffix)
+                                    ? index.path
+                                    : index.path + std::string(kLockSuffix);
+  if (const std::optional<int64_t> lock_modified_ns = regular_file_modified_ns(lock_path)) {
+    // The listing recorded the newer file's time, so a later one means git has written since.
+    if (*lock_modified_ns > index.modified_ns) {
+      return Status::OSError("did not delete " + index.path + " (" + lock_path +
+                             " has been written since it was listed)");
+    }
+    // The lock file goes first: if that fails, the index stays and is listed again.
+    const Status removed = remove_file(lock_path);
+    if (!removed.ok()) return removed;
   }
-  return Status::Ok();
+  return remove_file(index.path);
 }
 
 }  // namespace trovik::read
